When the fuzzer changes a string-list attribute, such as the activations of an LSTM node, the list keeps the same strings and the attribute only gains an integer that its type does not use. Such attributes should get plausible words, and their lists should be able to grow, shrink or change an element. That way the engine's handling of activation lists, including lists of the wrong length, gets exercised.

The switch in `setAttributeValue` has no case for `AttributeProto::STRINGS`, so a string-list attribute reaches the `default` branch, which calls `attribute.set_i(interestingInt(0))`. The type still says STRINGS, so a reader that follows the type looks at `strings` and finds what was there before. The mutation therefore tests nothing about the list. At most it makes a malformed attribute that a strict check probably refuses early. The operators that suffer most are RNN, GRU and LSTM, whose `activations` attribute decides which functions run, while the operator and its number of directions decide how many of them are expected.

I give STRINGS its own case directly before `default`, and I draw the words from a small helper, `listWord`, next to the other value generators. The words are mostly activation names, plus the two tree-ensemble modes `BRANCH_LEQ` and `LEAF` and the empty string. Random bytes would be simpler, but nearly every such string would fail at the name lookup and the code behind it would stay cold. A table keyed by operator and attribute name would be more precise, but it is a lot of upkeep for a fuzzer, and a word in the wrong place is itself a useful input.

List length matters as much as the words. RNN takes one activation per direction, GRU two and LSTM three, so a bidirectional LSTM takes six. An empty list, which is also what a newly created attribute has, is therefore filled with 1 to 6 words at once, because growing by one word per mutation would rarely reach a valid length. A non-empty list gains a word one time in four. Otherwise it loses its last word one time in four, and in the remaining draws one element is replaced. Dropping the only word leaves an empty list, which the next mutation of that attribute fills again. A replacement can draw the word that was already there, and I accept that because the table has 14 entries and it happens seldom.

Take `activations` holding `["Tanh"]`. Today the list stays `["Tanh"]` and `i` becomes something like 1 or INT64_MAX. With the new case the result can be `["Tanh", "Relu"]`, an empty list or `["Sigmoid"]`, and `i` is not touched. For an attribute whose list is empty, today's result is still an empty list with a stray integer, whereas the new case can give `["Relu", "Tanh", "Affine"]`, a length that suits a one-directional LSTM.

Results stay deterministic for a given seed, since the helper draws through `below` like its neighbours, although a seed that reaches a STRINGS attribute now gives a different model than before. A test should apply `ModelMutation::kAttribute` over many seeds to an LSTM node with an `activations` list. It should check that the attribute keeps its type and never has `i` set, and that longer, shorter and changed lists all occur. A second case with an empty list should check that mutating it yields between 1 and 6 strings.

@@ -183,6 +183,15 @@
     // One draw in four gives any integer from 0 to 24, so codes outside the common list, 0
     // included, also appear. The other draws pick evenly from the eight common types.
     return oneIn(4) ? static_cast<int32_t>(below(25)) : kCommon[below(std::size(kCommon))];
+  }
+
+  // A word for one element of a string list: mostly the activation functions RNN, GRU and LSTM know, then
+  // the node modes of tree ensembles, and the empty string.
+  const char* listWord() {
+    static const char* const kWords[] = {"Relu",       "Tanh",        "Sigmoid", "Affine",   "LeakyRelu", "ThresholdedRelu",
+                                         "ScaledTanh", "HardSigmoid", "Elu",     "Softsign", "Softplus",  "BRANCH_LEQ",
+                                         "LEAF",       ""};
+    return kWords[below(std::size(kWords))];
   }
 
   // Every graph (the main one and the subgraphs of attributes, at any depth), every node list (theirs and
@@ -461,6 +470,22 @@
         resizeData(tensor);
         break;
       }
+      case onnx::AttributeProto::STRINGS:
+        if (attribute.strings_size() == 0) {
+          // An empty list gets 1 to 6 words at once: RNN takes one activation per direction, GRU two
+          // and LSTM three, so a bidirectional LSTM takes six.
+          for (size_t left = 1 + below(6); left > 0; --left) attribute.add_strings(listWord());
+        } else if (oneIn(4)) {
+          attribute.add_strings(listWord());
+        } else if (oneIn(4)) {
+          // As for INTS, one in four of the remaining draws drops the last element; the rest replace
+          // one element.
+          attribute.mutable_strings()->RemoveLast();
+        } else {
+          const int i = static_cast<int>(below(attribute.strings_size()));
+          attribute.set_strings(i, listWord());
+        }
+        break;
       default: attribute.set_i(interestingInt(0)); break;
     }
   }
